The text that englishText makes for the benchmark is a single unbroken run of words. It has full stops, commas and line breaks, but it lacks paragraphs, headings, digits, quotation marks, brackets, question marks and names that come back within a passage. Real prose has these, and they shape both the byte frequencies and the matches that a compressor finds, so the text result says less than it could. Make the text resemble prose in these respects. It must keep its exact requested size and stay the same on repeated runs. Text results will not be comparable with earlier ones.

The text generator draws words with pick(rng), gives the first word of a sentence a capital, and then rolls r from 0 to 99. Values below 8 add a full stop and set start, and values from 8 to 13 add a comma. The rest of the loop body handles spaces and line breaks at 72 columns. So the output consists of letters, two punctuation marks, spaces and single newlines, and it has no structure above the sentence.

That matters because this text is input for a compression benchmark. An LZ-style compressor with entropy coding reacts to two things: which byte values occur and how often, and which strings repeat at what distance. Here the alphabet is narrower than in prose. The repeats come almost entirely from the Zipf weights, which stay the same from the first byte to the last. Nothing is locally frequent, as a character's name is within one passage of a book.

I want structure that is cheap to generate and still affects those two properties. Sentences are grouped into paragraphs of 3 to 8, and paragraphs into chapters of 6 to 15, each under a numbered heading in capitals. Within sentences come numbers, names, bracketed asides, question marks, exclamation marks and semicolons, and some sentences are quoted whole. The syllable vocabulary and its weights stay, because they already give a reasonable word distribution.

An alternative is to embed a passage of real text and repeat it up to the requested size. That would be worse, because the benchmark asks for 10,000,000 bytes, and a repeated passage either falls into the compressor's window and gives absurdly long matches or makes the source file large. Another option is a separate generator beside englishText, but a caller would need a new declaration for it. The function is meant to produce English-like text, so improving it directly is the right place.

The names are what give local repetition. I take 60 words from the vocabulary, capitalise them and keep them in names. Each paragraph picks a starting index who, and any name inside it is one of three neighbours in that list. The same three candidates therefore recur within a few hundred bytes and then give way to others. I draw the names after the vocabulary loop has finished, so the words themselves come out the same as today.

The choice of word uses a second roll, kind, from 0 to 99. Below 2 it is a number, from 2 to 5 a name, and otherwise an ordinary word from pick(rng). A number should not open a sentence, because there is no capital to give it. With start set, kind values 0 and 1 therefore fall through to the name branch. That leaves one rule for capitals: only a word with kind of 6 or more needs one at a sentence start, since names already have theirs.

Numbers need care with the random engine. An expression such as to_string(rng()) + '.' + to_string(rng()) leaves the order of the two draws to the compiler, and I do not want the result to depend on that. The whole part is therefore drawn into its own variable first. For the thousands form, if the whole part is 7 and the second draw gives 1045, dropping the leading 1 leaves 045 and the result is 7,045. This keeps the leading zeros without any format string.

Quotations and brackets have to close properly. A quotation opens at a sentence start with a chance of one in eight and closes right after the mark that ends that sentence, so it cannot span a paragraph break. An aside opens inside a sentence and counts down from 2 to 5 words, with its opening word included. It closes when the count reaches zero or when r is below 8, whichever comes first. The closing bracket goes before the punctuation, and the closing quotation mark goes after it.

For a concrete case, take the word then in mid-sentence. Today r = 6 gives then followed by a full stop, and r = 13 gives then followed by a comma. With the new lines, r = 6 gives a question mark, with a closing quotation mark behind it if the sentence is quoted, and r = 13 gives a semicolon. Values 0 to 5 still give a full stop and 8 to 12 still give a comma. The limits 8 and 14 themselves do not move, so a sentence still ends after each word with the same probability of 8 in 100.

An aside works out like this. If on opens it with a count of 2 and r = 50, the output is an opening bracket and on, with one word left. If the next word is the and r = 9, the count reaches zero and the result is the, a closing bracket and a comma. If r had been 3 on the opening word already, that word would carry both brackets and then the full stop.

Paragraph breaks fit the existing wrapping without touching it. The setup writes two newlines, possibly a heading and two more newlines, and then sets column to 0. The wrapping code adds a space only when column is above 0, so the first word of a paragraph starts flush at the left. I put the setup in a local lambda because it is needed twice: once before the loop, so that the text opens with heading 1, and again whenever sentences reaches zero.

The exact size still comes from the final resize. What changes is how far the loop can run past bytes, because a paragraph break with a heading may now follow the last word. The comment there speaks only of part of a word, so it has to be corrected. The extra 100 in reserve is only a capacity hint, and the string would grow by itself if that were not enough. A request of 0 bytes also works: the opening heading is written, the loop does not run, and resize cuts everything away.

Determinism holds for the same reason as before. The engine is still local and seeded with 1, and every new decision draws from it. The benchmark calls the function with 64 KiB or 10,000,000 bytes, and both calls get a vector of the same length as today with different contents. Text ratios and speeds can therefore not be compared with figures from before the change. If any stored figure or checksum for this text exists elsewhere, it would need renewing; that still has to be checked.

A test should pin down that the returned size equals the requested size, including 0 and a size small enough to fall inside the first heading, and that two calls return equal vectors. On a larger text it can check that digits, quotation marks, brackets and blank lines occur, that no line is longer than 72 columns, and that quotation marks and brackets pair up within each complete paragraph. Exact bytes are a poor thing to assert, since discrete_distribution may differ between standard libraries.

@@ -1,5 +1,5 @@
 /*
- * Builds benchmark input in memory: syllable text, two BMP pictures and random bytes. Each
+ * Builds benchmark input in memory: syllable prose, two BMP pictures and random bytes. Each
  * generator seeds its own engine with a fixed number and shares no state with the others, so
  * repeated runs of one build get equal data whatever the order of calls. Both picture makers first
  * let bmpHeader size and zero the whole buffer, then write pixels from the offset it returns.
@@ -54,11 +54,45 @@
   return offset;
 }
 
+// For small letters only, which is all that the vocabulary has.
+char capital(char c) {
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// A number as prose has them. No statement draws from rng twice, because the compiler may evaluate
+// the operands of one + in either order.
+std::string numberWord(std::mt19937 &rng) {
+  const unsigned form = rng() % 4;
+  if (form == 0)  // a year, 1800 to 2024
+    return std::to_string(1800 + rng() % 225);
+  if (form == 1)  // a small count, 2 to 99
+    return std::to_string(2 + rng() % 98);
+  const std::string whole = std::to_string(1 + rng() % 99);
+  if (form == 2)  // thousands, 1,000 to 99,999; the leading 1 only keeps the zeros
+    return whole + ',' + std::to_string(1000 + rng() % 1000).substr(1);
+  return whole + '.' + std::to_string(rng() % 10);  // one decimal, 1.0 to 99.9
+}
+
+// A chapter heading without its line break: the number, then two to four words in capitals. The
+// words are drawn evenly, so rare ones turn up here more often than in the sentences.
+std::string headingLine(int number, const std::vector<std::string> &words, std::mt19937 &rng) {
+  std::string line = std::to_string(number) + '.';
+  const int n = 2 + static_cast<int>(rng() % 3);
+  for (int k = 0; k < n; ++k) {
+    line += ' ';
+    for (char c : words[rng() % words.size()])
+      line += capital(c);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<uint8_t> englishText(size_t bytes) {
-  // A vocabulary of syllable words drawn with Zipf frequencies, in
-  // sentences with capitals, commas and line breaks near 72 columns.
+  // A vocabulary of syllable words drawn with Zipf frequencies, in sentences with capitals, commas
+  // and line breaks near 72 columns. Sentences form paragraphs, and paragraphs form chapters under
+  // numbered headings. Numbers, recurring names, quotations and bracketed asides are mixed in, so
+  // that byte frequencies and repeats come closer to those of real prose.
   std::mt19937 rng(1);
   static const char *syl[] = {"th", "e", "an", "in", "er", "re", "on", "at", "en", "nd",
                               "ti", "es", "or", "te", "of", "ed", "is", "it", "al", "ar",
@@ -74,6 +108,14 @@
       w += syl[rng() % 40];
     words.push_back(w);
   }
+  // Names are words with a capital, taken from behind the 201 short ones at the front. They are
+  // drawn after the vocabulary is complete, so they have no influence on it.
+  std::vector<std::string> names;
+  for (int i = 0; i < 60; ++i) {
+    std::string name = words[201 + rng() % (words.size() - 201)];
+    name[0] = capital(name[0]);
+    names.push_back(name);
+  }
   std::vector<double> weights(words.size());
   for (size_t i = 0; i < weights.size(); ++i)
     weights[i] = 1.0 / static_cast<double>(i + 1);
@@ -82,17 +124,66 @@
   text.reserve(bytes + 100);
   size_t column = 0;
   bool start = true;
+  bool quoted = false;  // inside a quotation, which lasts for one sentence
+  int aside = 0;        // words left in the open brackets, 0 outside them
+  int chapter = 0;
+  int paragraphs = 0;  // left in this chapter
+  int sentences = 0;   // left in this paragraph
+  size_t who = 0;      // first of the three names that this paragraph uses
+  // Begins a paragraph, after a blank line unless the text is still empty, and puts a heading
+  // before it when the last chapter is used up.
+  auto newParagraph = [&] {
+    if (!text.empty())
+      text += "\n\n";
+    if (paragraphs == 0) {
+      text += headingLine(++chapter, words, rng) + "\n\n";
+      paragraphs = 6 + static_cast<int>(rng() % 10);
+    }
+    --paragraphs;
+    sentences = 3 + static_cast<int>(rng() % 6);
+    who = rng() % names.size();
+    column = 0;
+  };
+  newParagraph();
   while (text.size() < bytes) {
-    std::string w = words[pick(rng)];
-    if (start)
-      w[0] = static_cast<char>(w[0] - 'a' + 'A');
+    std::string w;
+    unsigned kind = rng() % 100;
+    // A number cannot open a sentence; a name takes its place there.
+    if (kind < 2 && !start)
+      w = numberWord(rng);
+    else if (kind < 6)
+      w = names[(who + rng() % 3) % names.size()];
+    else
+      w = words[pick(rng)];
+    if (start) {
+      if (kind >= 6)  // names have their capital already
+        w[0] = capital(w[0]);
+      if (rng() % 8 == 0) {
+        w = '"' + w;
+        quoted = true;
+      }
+    } else if (aside == 0 && rng() % 50 == 0) {
+      w = '(' + w;
+      aside = 2 + static_cast<int>(rng() % 4);
+    }
     start = false;
     unsigned r = rng() % 100;
+    // The brackets close when their words are used up or the sentence ends, and before any
+    // punctuation.
+    if (aside > 0 && (--aside == 0 || r < 8)) {
+      w += ')';
+      aside = 0;
+    }
     if (r < 8) {
-      w += '.';
+      // Six of the eight values end a plain statement, one a question and one an exclamation.
+      w += r < 6 ? '.' : (r == 6 ? '?' : '!');
+      if (quoted)
+        w += '"';
+      quoted = false;
       start = true;
+      --sentences;
     } else if (r < 14) {
-      w += ',';
+      w += r == 13 ? ';' : ',';
     }
     // The 1 is for the space: at column 66 a word of 5 still fits (72), one of 6 goes to a new
     // line. The line break takes the place of the space.
@@ -105,9 +196,11 @@
     }
     text += w;
     column += w.size();
-  }
-  // The loop overshoots by part of a word, so the text is cut to the exact size and may end inside
-  // one.
+    if (sentences == 0)
+      newParagraph();
+  }
+  // The loop overshoots by part of a word and sometimes by a paragraph break with a heading, so the
+  // text is cut to the exact size and may end inside any of them.
   text.resize(bytes);
   return {text.begin(), text.end()};
 }
